The `wallet` script command can only replace both balances with fixed numbers. A script that wants to give the player 500 more gold, or change the diamonds and leave the gold alone, has to know the present balances beforehand and write them out again. Please let each argument also be `+=N` or `-=N`, to step from the present balance, or `keep`, to leave that balance untouched. Plain numbers must work as they do now. A step that would take a balance outside its accepted range should fail the command with neither balance changed. The help line should mention the new forms.

Today the `wallet` handler parses `args[0]` and `args[1]` with `ParseAmount` into `gold` and `diamonds`, then calls `SetGold` and `SetDiamond` one after the other. Both setters run every time the game has started, and both receive absolute values. The command therefore has no way to express a change that depends on what the player already owns, nor a change to one currency alone.

This matters because shop scripts often care about one currency or about a difference. A script that tests a diamond purchase has to choose some gold value too, and that value overwrites whatever gold the earlier steps left. `UserData` writes each setter through to the store before it returns, so the overwritten balance is lost from the saved record as well as from memory.

The new forms need spellings that the command rejects today, so that no working script changes meaning. `ParseAmount` accepts a whole decimal number from 0 to `max`, and `+=500`, `-=500` and `keep` are not such numbers. A bare `+500` would be shorter, but `strtoll` takes a leading plus sign, so `+500` most likely already means a balance of 500. Turning it into an addition would silently change such a script, and the two-character prefixes avoid that.

I keep `ParseAmount` as it is and put `ParseChange` in front of it. `ParseChange` recognises `keep`, strips a `+=` or `-=` prefix, and hands the remaining text to `ParseAmount` with the same `max`. A plain number has no prefix, so it reaches `ParseAmount` whole and gets the same verdict as before. The result is a `BalanceChange`, which holds the kind of change and its amount.

Malformed steps are covered by the same route. `+=` alone leaves an empty text, which is not a number, and `+=-5` leaves `-5`, which is below 0. Both are turned down in the check while the script is parsed. The messages keep their present wording, so `wallet -5 0` still gives "expected GOLD from 0 to 2^53, got -5", and a bad step is quoted in the same place.

One thing cannot be settled at parse time: whether a step fits. The balance when the command runs depends on what the script did before, so the check can only judge the size of `N`. The handler has to judge the result, and `NewBalance` does that by returning either an empty text or a description of the problem. This is the same convention that the command's check already follows.

A simpler choice would be to call `AddGold` and `AddDiamond`, which `UserData` already offers. Their sums stop at the ends of the integer range, and callers are expected to decide what is affordable. An `AddGold` of -2000 on a balance of 1200 would therefore store -800, a balance the command refuses to set directly. Clamping the result to 0 is no better, because the script would carry on with a balance that its author did not ask for. Failing is clearer.

The range test is written as bounds on `current`, not on the sum. The stored gold is an `int64_t` and may be larger than `kMaxGold`, so computing `current + step` first could overflow. `step` never exceeds `max` in magnitude, so `-step` and `max - step` are both safe to compute, and the addition happens once the test has passed. The same two comparisons serve both directions, because `step` is negative for `-=`.

Take a player with 1200 gold and 30 diamonds and the line `wallet +=500 keep`. At present the check rejects the script with "expected GOLD from 0 to 2^53, got +=500". With the new code the line parses, `NewBalance` gives 1700 for the gold, `SetGold(1700)` is called, and `SetDiamond` is not called at all, so the 30 diamonds stay.

With the same balances, `wallet -=2000 5` is also rejected at parse time today. With the new code it passes the check, since 2000 is a valid amount, and fails when it runs with "GOLD must stay from 0 to 9007199254740992, got 1200 - 2000". The diamonds remain 30 and do not become 5, because the handler works out both results before it calls either setter. A half-applied command would be hard to explain, especially as each setter saves at once.

`keep` is not quite the same as `+=0`, which is why it gets its own kind. A step of 0 still has to pass the range test and still writes the balance, so it fails if the stored gold is above `kMaxGold`. `keep` skips both the test and the setter, so a script can leave an unusual balance alone while it changes the other one. It also reads better in a script.

The cast to `int32_t` for the diamonds stays lossless. A set amount is bounded by `kMaxDiamonds` in the parser, and a stepped one is bounded by it in `NewBalance`, while `keep` never reaches the cast. The comments need care too: the opening comment says that `wallet` writes both balances and that amounts go through `ParseAmount` twice, and neither would describe the command properly any more. The help text gains the new forms, while the usage line can stay because the command still takes two arguments.

When `NewBalance` reports a problem, the handler passes the text to `ctx.Fail` and returns before the panels are refreshed. `Fail` only marks the failure, which is why the existing branch for a game that has not started also returns by itself. The runner then ends the run with the exit code for a failed expectation, which suits a script whose assumption about the balance turned out to be wrong.

A test should pin down that plain numbers set both balances as before, that `+=500` and `-=500` move the gold by exactly that much, and that `keep` leaves its balance alone on either side. It should also try the edges: `-=1200` on 1200 gold gives 0, `-=1201` fails, and `wallet 100 +=1` with 2147483647 diamonds fails with the gold still at its former value. Parse-time cases should include `+=`, `+=-5` and a misspelt `keep`, all of which the check must reject.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts read the shop state and set the player's balances. The `shop` provider gathers
  * owned items, levels, bonuses and the shown panels into one JSON object each time a snapshot is
- * taken, while `wallet` writes both balances and then refreshes the panels that show them. Parts
- * whose source is absent come out as null, so a script finds the same top-level keys whichever
- * screen is open. Amounts go through ParseAmount twice with the same limits, in the command's
- * check and again in its handler.
+ * taken, while `wallet` changes the balances and then refreshes the panels that show them. Each of
+ * its arguments sets a balance, steps it up or down, or keeps it. Parts whose source is absent
+ * come out as null, so a script finds the same top-level keys whichever screen is open. Arguments
+ * go through ParseChange twice with the same limits, in the command's check and again in its
+ * handler, which also holds the balance after a step to those limits.
  */
 #include "app/shop_commands.h"
 
@@ -99,6 +100,18 @@
   return s;
 }
 
+// What one argument of `wallet` asks for.
+struct BalanceChange {
+  enum class Kind {
+    Set,   // N: the new balance
+    Add,   // +=N: a step up from the present balance
+    Take,  // -=N: a step down from it
+    Keep,  // keep: the balance is not written
+  };
+  Kind kind = Kind::Set;
+  int64_t amount = 0;  // never negative; Keep does not use it
+};
+
 // Accepts a whole decimal number from 0 to `max` and leaves `out` untouched on failure. "12x"
 // fails because parsing stops before the end of the text. A number too long for 64 bits is clamped
 // by strtoll to its largest value, which the test against `max` then rejects.
@@ -108,6 +121,47 @@
   if (text.empty() || !end || *end != '\0' || v < 0 || v > max) return false;
   out = v;
   return true;
+}
+
+// Reads N, +=N, -=N or keep, with N as ParseAmount takes it, and leaves `out` untouched on failure.
+// The steps have a two-character sign because strtoll reads a plain "+5" as the balance 5.
+bool ParseChange(const std::string& text, int64_t max, BalanceChange& out) {
+  BalanceChange change;
+  if (text == "keep") {
+    change.kind = BalanceChange::Kind::Keep;
+    out = change;
+    return true;
+  }
+  std::string number = text;
+  if (text.starts_with("+=")) {
+    change.kind = BalanceChange::Kind::Add;
+    number = text.substr(2);
+  } else if (text.starts_with("-=")) {
+    change.kind = BalanceChange::Kind::Take;
+    number = text.substr(2);
+  }
+  if (!ParseAmount(number, max, change.amount)) return false;
+  out = change;
+  return true;
+}
+
+// Works out the balance that `change` makes of `current`. Returns an empty text, or what is wrong
+// when a step leaves the range from 0 to `max`, naming the balance `what`.
+std::string NewBalance(const BalanceChange& change, int64_t current, int64_t max, const std::string& what,
+                       int64_t& out) {
+  if (change.kind == BalanceChange::Kind::Keep || change.kind == BalanceChange::Kind::Set) {
+    out = change.kind == BalanceChange::Kind::Keep ? current : change.amount;
+    return {};
+  }
+  const bool take = change.kind == BalanceChange::Kind::Take;
+  const int64_t step = take ? -change.amount : change.amount;
+  // The bounds are put on `current` because a very large stored balance plus the step could
+  // overflow.
+  if (current < -step || current > max - step)
+    return what + " must stay from 0 to " + std::to_string(max) + ", got " + std::to_string(current) +
+           (take ? " - " : " + ") + std::to_string(change.amount);
+  out = current + step;
+  return {};
 }
 
 // This limit keeps the narrowing to int32_t in the `wallet` handler lossless.
@@ -141,12 +195,21 @@
              }
              // The results of parsing are not tested here because the check has already accepted
              // the same arguments against the same limits.
-             int64_t gold = 0, diamonds = 0;
-             ParseAmount(args[0], kMaxGold, gold);
-             ParseAmount(args[1], kMaxDiamonds, diamonds);
+             BalanceChange gold, diamonds;
+             ParseChange(args[0], kMaxGold, gold);
+             ParseChange(args[1], kMaxDiamonds, diamonds);
              UserData& user = *root->GetUserData();
-             user.SetGold(gold);
-             user.SetDiamond(static_cast<int32_t>(diamonds));
+             // Whether a step fits depends on the balance at this moment, so it is tested here.
+             // Both results are worked out before either is saved: a failure changes nothing.
+             int64_t newGold = 0, newDiamonds = 0;
+             std::string wrong = NewBalance(gold, user.Gold(), kMaxGold, "GOLD", newGold);
+             if (wrong.empty()) wrong = NewBalance(diamonds, user.Diamond(), kMaxDiamonds, "DIAMONDS", newDiamonds);
+             if (!wrong.empty()) {
+               ctx.Fail(wrong);
+               return;
+             }
+             if (gold.kind != BalanceChange::Kind::Keep) user.SetGold(newGold);
+             if (diamonds.kind != BalanceChange::Kind::Keep) user.SetDiamond(static_cast<int32_t>(newDiamonds));
              // Panels are refreshed after both setters, so they redraw with the new balances.
              RefreshShownPanel("GoldPanel");
              if (MainPanel* main = ShownMainMenu()) {
@@ -155,14 +218,16 @@
              }
            },
        .check = [](const ScriptArgs& args) -> std::string {
-         // `v` only receives the parsed value; the check is after the verdict. `wallet -5 0` is
-         // turned down here, while the script is parsed.
-         int64_t v = 0;
-         if (!ParseAmount(args[0], kMaxGold, v)) return "expected GOLD from 0 to 2^53, got " + args[0];
-         if (!ParseAmount(args[1], kMaxDiamonds, v)) return "expected DIAMONDS from 0 to 2^31-1, got " + args[1];
+         // `change` only receives the parsed value; the check is after the verdict. `wallet -5 0`
+         // is turned down here, while the script is parsed; a step too large for the balance is
+         // found when the command runs.
+         BalanceChange change;
+         if (!ParseChange(args[0], kMaxGold, change)) return "expected GOLD from 0 to 2^53, got " + args[0];
+         if (!ParseChange(args[1], kMaxDiamonds, change)) return "expected DIAMONDS from 0 to 2^31-1, got " + args[1];
          return {};
        },
-       .help = "set the player's gold and diamonds (saved at once), to try the shops with a known balance"});
+       .help = "set the player's gold and diamonds (saved at once), to try the shops with a known balance; "
+               "+=N or -=N steps from the present balance, keep leaves it"});
 }
 
 }  // namespace hayride
